When creating an empty tiled tensor fails after its storage has already been made, the call returns an error but the storage stays in the context with no handle to free it. A failed create should leave no tensor behind, so long-running contexts don't accumulate unreachable memory.

The tiled create works in steps. The store makes the tensor and returns its id, `Tensor::of(store, *id)` turns that id into a `Tensor` value, and `handOut` wraps the value in a handle. If the store itself fails, there is no id and nothing to clean up. If `Tensor::of` fails, however, the present code returns through `capi::failWith` at once, although the store already owns a tensor under `*id`. The caller has no handle, so no destroy call can ever release it, and it stays until the whole context is destroyed.

Take a store with 7 live tensors and an f32 request of shape {2, 3}. The store makes the eighth tensor, with 24 bytes of elements. If `Tensor::of` then fails, the present lines report the error and leave 8 live tensors. Under the new lines the same failure calls `store.dropTensor(id)` first, so the count should return to 7, and the caller still gets the same error under the same `op`. When `Tensor::of` succeeds, the value goes to `handOut` as it does now.

`dropTensor` is the right call because it is meant for a maker giving a tensor up: it marks the tensor and releases it at once when nothing holds or reads it, which is the case for a tensor made a moment earlier. It also ignores ids that are out of range or name a free slot, so it is safe even if the lookup failed because the id is bad. `releaseTensorData` would be weaker, since it is about the data and probably leaves the slot in use. I could put the drop directly in the create function, but I prefer a small helper, `handOutById`, next to the other hand-out code. It keeps the rule that a stored tensor without a handle gets dropped in one place, and a later create that starts from an id can use it too.

This failure is probably rare, because the id has just been returned by the store, and it may be hard to provoke through the C interface alone. If a test can make `Tensor::of` fail, it should check that the error status is unchanged, that the out-pointer is null and that `liveTensorCount()` equals its value before the call. The existing tiled create tests cover the successful path.

@@ -34,6 +34,20 @@
     store.holdTensor(t.id);
     *out = h;
     return TAZU_OK;
+}
+
+// handOut for a create that has only the id of the tensor it made in `store`. `op` names the
+// operation in the error recorded when no Tensor can be made from the id.
+TazuStatus handOutById(TazuContext& ctx, StorageManager& store, uint32_t id, const char* op,
+                       TazuTensor** out) noexcept {
+    auto t = Tensor::of(store, id);
+    if (!t) {
+        // The caller gets no handle, so no later destroy call could release the stored tensor: it
+        // is dropped here.
+        store.dropTensor(id);
+        return capi::failWith(ctx, op, t.error());
+    }
+    return handOut(ctx, *t, out);
 }
 
 std::span<const uint8_t> bytesOf(const void* p, size_t n) noexcept { return {static_cast<const uint8_t*>(p), n}; }
@@ -182,9 +196,7 @@
         *dtype, {shape_ptr, rank}, {tile_shape_ptr, rank},
         TiledTensor::InitOptions{.tile_alignment = size_t(store.cpu_policy.tile_alignment), .quant_axis = 0});
     if (!id) return capi::failWith(ctx, op, id.error());
-    auto t = Tensor::of(store, *id);
-    if (!t) return capi::failWith(ctx, op, t.error());
-    return handOut(ctx, *t, out_tensor);
+    return handOutById(ctx, store, *id, op, out_tensor);
 }
 
 TAZU_API TazuStatus tazu_tensor_write(TazuTensor* t_opt, TazuDType dtype_c, const void* values_ptr,
